While someone types into a text element of an on-screen window, the mouse pointer stays where it was left, usually as an I-beam on top of the words being written. Hide the pointer when text is typed into the focused element, whether by plain keys or through an input method. It should come back, in the shape the content currently asks for, once the user moves it, presses a button or scrolls, and also when it enters or leaves the window or when the window loses focus or is hidden. Typing with a mouse button held must leave it visible.

The pointer's shape has one source in `PlatformWindow` today. The `on_cursor_change` hook receives a `CursorStyle`, and the window passes it straight to `setCursor` through `qt_cursor`. Nothing on the typing side touches the cursor. `keyPressEvent` hands an unhandled printable key to the input handler with `replace_text_in_range`, and the `InputMethod` branch of `event` calls `apply_input_method_event`. So a pointer left over a paragraph stays drawn over it, however much is typed.

The need is specific to this class, because this is where the Qt cursor and the typed text meet. The framework's `Window` only announces which shape its content wants, and it should keep doing so. Whether that shape is on screen at a given moment is a matter for the on-screen window. I therefore keep the hook's meaning and put a small piece of state between it and `setCursor`.

That state is a helper class, `TypingPointer`, in the anonymous namespace. It holds the shape last asked for, whether the pointer is hidden, and the last pointer position. Calling `setCursor(Qt::BlankCursor)` directly from `keyPressEvent` would be shorter, but the next cursor change from the content would bring the pointer back in the middle of a word, and there would be no record of the shape to restore. With the helper, a change that arrives while the pointer is hidden is only remembered.

Take a pointer at rest over text, with the I-beam showing, and a key whose `key_char` is "a" that no listener handles. Today the handler receives "a" and the cursor remains `Qt::IBeamCursor`. With the new code the window's cursor becomes `Qt::BlankCursor` and the handler receives the same "a". If the pointer then goes from global position (100, 200) to (101, 200), the cursor is `Qt::IBeamCursor` again before the move is dispatched.

Now suppose the typed text reflows the page, so that a link ends up under the resting pointer and the content asks for `CursorStyle::PointingHand`. Today the hand appears at once. With the new code `set_shape` stores `Qt::PointingHandCursor` while the pointer is hidden, and the first movement shows the hand, not the stale I-beam. This is why the helper stores the requested shape and does not read the window's cursor back at the time of hiding.

Showing the pointer again depends on many events: moves, presses, wheel events, entering and leaving, a drag coming in, loss of focus, and hiding. I could call the helper from each handler, but then the rule would be scattered over the class. All of these events pass through `event` first, so one call to `follow` at its top is enough, and the whole rule can be read in one switch. It also means that the pointer is visible before any listener hears of the press or the move.

Moves need some care, because a platform may send a mouse move although the pointer has not moved, for instance when the content or the window changes beneath it. Showing the pointer on every `MouseMove` could then make it flicker during typing. `follow` compares the event's global position with the previous one and shows the pointer only when they differ. Global coordinates are right here, since a window that moves under a still pointer changes the local position but not the global one. Before any move has been recorded, the first one always counts.

Scrolling has a similar trap. A deliberate scroll acts on what lies under the pointer, so the pointer should be visible for it. A trackpad, however, keeps sending wheel events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. Someone who flicks the page and starts typing at once would see the pointer return with each of those events. The momentum phase is therefore left out, while a wheel event in any other phase brings the pointer back.

A held button is the case where hiding would do harm. During a selection or a drag the pointer is the tool in use, so `typed` returns early unless `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The same check covers a subtler path. A press may make the content commit a pending composition through `on_input_method_commit`, and the input method probably answers with an `InputMethod` event carrying the committed text while the button is still down. Without the check, the press would show the pointer and the commit would hide it again.

Not every input method event is typing. Input methods also send events with neither committed nor composed text, for example to clear a composition. `brings_text` looks for a non-empty `commitString` or `preeditString`, and only then does the window treat the event as typed text. Composition counts as well as commitment, because a user writing in a script that needs composing looks at the composed text for most of the time. Both paths also require an input handler, so keys pressed with no text element focused leave the pointer alone.

The order within the two typing paths matters. The call to `typed` comes before the text reaches the handler, inside the dispatch guard. Work deferred during the input runs when the guard ends, and that work might close the window. Touching the window's cursor after that point could mean touching a destroyed object. Hiding first avoids the question, and the handler still receives exactly the same arguments.

Lifetime affects the placement of the member too. The `on_cursor_change` lambda is stored in `window_` and now reaches into `pointer_`. I declare `pointer_` before `window_`, so that it is constructed first and destroyed last, and the hook never refers to a dead helper even if `window_` were to announce a cursor while being torn down. The initial shape is `Qt::ArrowCursor`, which is what a top-level window shows when nobody has set a cursor.

Keys that a listener or binding handles return from `keyPressEvent` before any of this, so a shortcut does not hide the pointer. That seems right to me: a shortcut is often used together with the mouse, and the request is about text. If the pointer is already hidden, such a key does not bring it back either, because `follow` ignores key events. I considered making the behaviour a field of `WindowOptions`, but no caller has a reason to choose yet, and text fields on the desktop commonly behave this way.

A test should open a window whose root focuses a text element, send it a printable key, and expect the window's `cursor().shape()` to be `Qt::BlankCursor`. It should then send a move to the same global position after an earlier one and expect no change, followed by a move elsewhere and the shape the content asked for. Further cases worth pinning down are an `InputMethod` event with empty strings, which must not hide the pointer, a momentum wheel event against an ordinary one, and a loss of focus.

@@ -56,6 +56,66 @@
 void activating() {}
 void title_bar_laid_out(QWindow&, const WindowOptions&) {}
 #endif
+
+// The pointer over a window: in the shape the content asks for, or hidden while text is typed, so that it
+// does not cover the words. It is back as soon as the user turns to it again.
+class TypingPointer {
+ public:
+  explicit TypingPointer(QWindow& window) : window_(window) {}
+
+  // What the content under the pointer asks for; only remembered while the pointer is hidden.
+  void set_shape(Qt::CursorShape shape) {
+    shape_ = shape;
+    if (!hidden_) window_.setCursor(QCursor(shape));
+  }
+  // Text is being typed into the window. With a button held the pointer is in use (a selection, a drag),
+  // and it stays.
+  void typed() {
+    if (hidden_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    hidden_ = true;
+    window_.setCursor(QCursor(Qt::BlankCursor));
+  }
+  // Every event of the window, before it is handled: some of them bring the pointer back.
+  void follow(const QEvent& e) {
+    switch (e.type()) {
+      case QEvent::MouseMove: {
+        // A move may also be sent for a pointer that rests, when what lies under it changes.
+        const QPointF at = static_cast<const QMouseEvent&>(e).globalPosition();
+        if (!at_ || *at_ != at) show();
+        at_ = at;
+        return;
+      }
+      case QEvent::Wheel:
+        // A scroll that runs on after the fingers have left the trackpad is not the user's doing any more.
+        if (static_cast<const QWheelEvent&>(e).phase() != Qt::ScrollMomentum) show();
+        return;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::DragEnter:
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        show();
+        return;
+      default:
+        return;
+    }
+  }
+
+ private:
+  void show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    window_.setCursor(QCursor(shape_));
+  }
+
+  QWindow& window_;
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
+  bool hidden_ = false;
+  // Where the last move left the pointer, on the desktop; none before the first one.
+  std::optional<QPointF> at_;
+};
 
 }  // namespace
 
@@ -91,7 +151,7 @@
       setMinimumSize(
           QSize(static_cast<int>(options.min_size.width), static_cast<int>(options.min_size.height)));
     window_.on_request_frame = [this] { update(); };
-    window_.on_cursor_change = [this](CursorStyle c) { setCursor(QCursor(qt_cursor(c))); };
+    window_.on_cursor_change = [this](CursorStyle c) { pointer_.set_shape(qt_cursor(c)); };
     window_.on_input_method_update = [](unsigned queries) {
       QGuiApplication::inputMethod()->update(static_cast<Qt::InputMethodQueries>(queries));
     };
@@ -167,6 +227,11 @@
   }
   static Point point(const QPointF& p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
   static unsigned mods(Qt::KeyboardModifiers m) { return static_cast<unsigned>(m.toInt()); }
+  // Whether the input method composes or commits text; it also sends events without any, to clear a
+  // composition for example.
+  static bool brings_text(const QInputMethodEvent& e) {
+    return !e.commitString().isEmpty() || !e.preeditString().isEmpty();
+  }
 
   void mousePressEvent(QMouseEvent* e) override {
     if (auto b = button(e->button()))
@@ -205,14 +270,19 @@
     if (!k.key_char.empty())
       if (auto h = window_.input_handler()) {
         App::DispatchGuard guard(window_.app());
+        // Before the text goes in: what it sets off may close this window.
+        pointer_.typed();
         h->replace_text_in_range(std::nullopt, k.key_char);
       }
   }
   bool event(QEvent* e) override {
+    pointer_.follow(*e);
     if (e->type() == QEvent::InputMethod) {
       if (auto h = window_.input_handler()) {
+        auto& input = *static_cast<QInputMethodEvent*>(e);
         App::DispatchGuard guard(window_.app());
-        apply_input_method_event(*h, *static_cast<QInputMethodEvent*>(e));
+        if (brings_text(input)) pointer_.typed();
+        apply_input_method_event(*h, input);
       }
       e->accept();
       return true;
@@ -322,6 +392,8 @@
   }
 
  private:
+  // Before the window, whose cursor hook reaches it: it is there for as long as the window is.
+  TypingPointer pointer_{*this};
   gui::Window window_;
   // The size and pixel ratio of the frame the backing store holds; none before the first frame, and once
   // the window is hidden or its platform window goes (the platform may let the pixels go).
